When a text contains a scalar whose folding depends on its neighbours, such as a conjoining jamo vowel, `foldForSearch` throws away what it has folded so far and sends the whole text through the ICU normalisers. A single such scalar in a long passage therefore costs a full normalisation of that passage. Confine the exact folding to the part of the text around these scalars and keep the table-driven folding for the rest. Texts dense with such scalars should not break up into a flood of tiny normaliser calls. Folded texts and pieces must stay exactly as they are now.

For each scalar that is neither ASCII nor packed into a `quick` word, the table-driven loop in `foldForSearch` looks up an `Entry` and copies its bytes. When it meets an entry marked `unsafe`, it gives up: it assigns `foldSlowly(s)` to `text`, starts a second `Bounds`, classifies the whole result from byte 0 and returns. The result is right, but the cost depends on the length of the text and not on how much of it is difficult. One conjoining vowel near the end of a long passage means that nearly all of the passage is folded twice, and the second time by the slow route.

This matters because the retriever calls `foldForSearch` on the text of each segment as well as on the query, so long inputs are the normal case. The comment in the branch says that the folding depends on neighbours "here", yet the code treats that as a property of the whole text. What I need is a precise notion of where a text can be cut so that folding the two sides separately and joining them gives the same bytes as folding it whole.

A cut before a scalar is sound under three conditions. The scalar must not be unsafe, so that every scalar of its folding has combining class 0 and passes the NFC quick check, and nothing earlier composes with it. Its folding must not be empty, because a stripped mark leaves its neighbours adjacent. Finally, its canonical decomposition must begin with combining class 0, so that canonical ordering cannot move anything across the cut. Case folding and mark removal work on one code point at a time, so they add no further condition.

The third condition is easy to miss, because `buildBlock` inspects only the folded output. U+0345 is the case that shows it: it is a non-spacing mark of class 240, but it case-folds to the letter iota, which looks harmless. Take "a", U+0345, U+0345, U+302E, where U+302E is a spacing mark of class 224. Canonical ordering moves U+302E in front of both U+0345, so the folding is "a", U+302E, iota, iota. If I cut before the second U+0345, one iota would end up before U+302E. I therefore ask ICU for `UCHAR_LEAD_CANONICAL_COMBINING_CLASS` of the code point itself.

That gives three states, not two, so I replace the `unsafe` flag with a `Joining` value: `neutral`, `boundary` or `unsafe`. A one-byte enum takes the place of a one-byte bool, so `Entry` does not grow. The packed `quick` words keep their present condition, which is that the entry is not unsafe and folds to one to four bytes that are all alphanumeric or all not. The loops that copy packed words therefore need no new work per scalar, which is important because they handle the common case.

The alternative would be to remember the last boundary while folding, as an input offset and an output offset. That would put extra stores in the ASCII and two-byte loops for the sake of a rare event. I prefer to walk back only when an unsafe scalar turns up. Every scalar passed on the way back was folded from the tables, so subtracting its `length` from `n` recovers the output offset. `U8_PREV_OR_FFFD` decodes backwards and reads ill-formed bytes as U+FFFD, as the forward macro does, and U+FFFD is itself a boundary, so the walk stops there.

The walk back can never enter a stretch that was already folded exactly. Such a stretch ends either at the end of the input or just before a boundary scalar, and that boundary scalar is then folded from the tables. A later unsafe scalar lies after it, so the walk finds that boundary first. If no boundary precedes the unsafe scalar, the walk reaches byte 0 and `n` returns to 0, which is also correct.

Going forward, the simplest rule would be to stop at the first boundary. In text written in conjoining jamo, however, each leading consonant is a boundary and each vowel is unsafe, so that rule would call `foldSlowly` once per syllable, with its string conversions each time. I let the scan look further: it settles on a boundary only after 16 scalars without an unsafe one, counted from that boundary, or at the end of the text. Another unsafe scalar within that distance extends the stretch. Dense text then stays one call, as it is today, and the look-ahead past each stretch is limited to those 16 scalars.

The recorded piece boundaries have to go back together with the output. `Bounds` stores an offset for each change of class, so dropping the offsets at or after the new `n` restores the earlier list. The offsets alternate between start and end, so an odd count means that a piece is open, and `inPiece_` follows from the count. Scalars with an empty folding record nothing, so they need no treatment here.

`classify` currently takes the string and reads to its end. Now it has to classify a stretch inside a buffer that is deliberately larger than its contents, so I give it an explicit end offset and a pointer. The `mixed` branch can then classify its bytes in place, without trimming `text` to `n` and growing it again. Both callers reserve boundary slots for the remaining input afterwards, because a folding may record more boundaries than its input bytes had allowed for.

As a small example, take "Ab ", U+1100, U+1161, " Cd", which is 12 bytes. The present lines fold "ab " and U+1100, giving `n` = 6, then meet U+1161 and normalise all 12 bytes again. With the new lines, the walk back stops at U+1100, at input byte 3, and `n` becomes 3. The forward scan finds the space at byte 9. Only the 6 bytes between are normalised, and they give the 3-byte syllable U+AC00.

For the same input, `rewind(3)` drops the boundary recorded for U+1100 and keeps 0 and 2 for "ab". `classify` then records 3 again, and the loop resumes at byte 9 with `n` = 6. The text is "ab 가 cd" and the pieces are "ab", "가" and "cd" under both the present and the new lines. In a passage of 100,000 bytes with this one syllable, the exact path would still see only these 6 bytes instead of all of them.

A mark between the two jamo is another case worth checking. In U+1100, U+0301, U+1161 the accent folds to nothing, so after stripping the jamo are adjacent and compose. Because an empty folding is `neutral`, the walk passes the accent and reaches U+1100, so all three scalars go to `foldSlowly` together. Treating the accent as a boundary would leave the jamo uncomposed.

The fuzz target already compares `foldForSearch` with a slow folding, and that is the right oracle here. Beyond that, tests should pin down an unsafe scalar at the very start, in the middle and at the very end, and two of them separated by fewer and by more than 16 plain scalars. They should also cover the U+0345 sequence above, a stripped mark between jamo, and ill-formed bytes just before an unsafe scalar. Each should check the pieces as well as the text, with a reused `FoldedText`, since the boundary rollback is the part that a comparison of text alone would miss.

@@ -16,7 +16,8 @@
 namespace penwise::text {
 namespace {
 
-// The exact folding of a whole text, with ICU's normalisers.
+// The exact folding, with ICU's normalisers, of a whole text or of a stretch of one that
+// starts and ends where the text can be cut (see Joining::boundary).
 std::string foldSlowly(std::string_view s) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -38,14 +39,27 @@
     return out;
 }
 
-// One code point's folding, as UTF-8. `unsafe` marks a result that can compose with or
-// reorder against its neighbours, so that folding scalar by scalar would be wrong.
 // What the scalars of a folding are: all alphanumeric, none, some, or there are none.
 enum class Output : std::uint8_t { empty, alphanumeric, other, mixed };
 
+// How a code point's folding depends on its neighbours.
+enum class Joining : std::uint8_t {
+    // Folds by itself, but a text cannot be cut before it: it folds to nothing, so that its
+    // neighbours meet, or it is a mark that canonical ordering may move (U+0345, which
+    // folds to a letter).
+    neutral,
+    // Folds by itself, and nothing before it composes with it or moves past it: the texts
+    // on either side of a cut before it fold separately to the same result.
+    boundary,
+    // Its folding can compose with or reorder against its neighbours, so that folding
+    // scalar by scalar would be wrong.
+    unsafe,
+};
+
+// One code point's folding, as UTF-8.
 struct Entry {
     std::uint8_t length = 0;
-    bool unsafe = false;
+    Joining joining = Joining::neutral;
     bool alphanumeric = false;  // the code point itself
     Output output = Output::empty;
     char bytes[12] = {};
@@ -77,16 +91,19 @@
         U8_APPEND_UNSAFE(input, length, c);
         const std::string folded = foldSlowly(std::string_view(input, static_cast<std::size_t>(length)));
         if (folded.size() > sizeof e.bytes) {
-            e.unsafe = true;
+            e.joining = Joining::unsafe;
             continue;
         }
+        // The output alone does not show a mark that folds to a letter, hence the look at `c`.
+        if (!folded.empty() && u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) == 0)
+            e.joining = Joining::boundary;
         bool some = false, all = true;
         for (int32_t i = 0; i < static_cast<int32_t>(folded.size());) {
             UChar32 out;
             U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(folded.data()), i,
                             static_cast<int32_t>(folded.size()), out);
             if (u_getCombiningClass(out) != 0 || u_getIntPropertyValue(out, UCHAR_NFC_QUICK_CHECK) != UNORM_YES)
-                e.unsafe = true;
+                e.joining = Joining::unsafe;
             if (alphanumeric(out))
                 some = true;
             else
@@ -98,7 +115,7 @@
                                   : Output::mixed;
         e.length = static_cast<std::uint8_t>(folded.size());
         std::copy(folded.begin(), folded.end(), e.bytes);
-        if (!e.unsafe && e.length >= 1 && e.length <= 4 &&
+        if (e.joining != Joining::unsafe && e.length >= 1 && e.length <= 4 &&
             (e.output == Output::alphanumeric || e.output == Output::other)) {
             std::uint32_t word = 0;
             std::memcpy(&word, e.bytes, sizeof word);
@@ -114,6 +131,10 @@
     const Block& block(std::size_t index) {
         std::call_once(built_[index], [&] { blocks_[index] = buildBlock(index); });
         return *blocks_[index];
+    }
+    const Entry& entry(UChar32 c) {
+        const auto scalar = static_cast<std::size_t>(c);
+        return block(scalar >> 8)[scalar & 0xff];
     }
 
 private:
@@ -168,6 +189,11 @@
         }
         inPiece_ = (alphanumeric >> 63) != 0;
     }
+    // Forgets the scalars from byte `at` on, so that other text can take their place.
+    void rewind(std::size_t at) {
+        while (count_ > 0 && data_[count_ - 1] >= at) --count_;
+        inPiece_ = count_ % 2 != 0;  // starts and ends alternate
+    }
     void finish(std::size_t end) {
         reserve(1);
         scalar(false, end);
@@ -189,11 +215,52 @@
     return (x + ones * (0x80u - lo)) & ~(x + ones * (0x7fu - hi)) & ones * 0x80u;
 }
 
-// Classifies every scalar of `text` from byte `from` on.
-void classify(const std::string& text, Bounds& bounds, std::size_t from) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto size = static_cast<int32_t>(text.size());
-    bounds.reserve(text.size() - from);
+// After an unsafe scalar, this many scalars without another one end the exact folding.
+// Closer ones share a stretch: a call of foldSlowly() costs more than the scalars between.
+constexpr int clearScalars = 16;
+
+// Where the stretch to fold exactly starts, for an unsafe scalar at byte `at`: at the last
+// boundary before it, or at the start of the text. Takes the foldings of the scalars it
+// passes, all of them from the tables, off the output length `n`.
+int32_t exactStart(FoldingTables& t, const std::uint8_t* bytes, int32_t at, std::size_t& n) {
+    while (at > 0) {
+        UChar32 c;
+        U8_PREV_OR_FFFD(bytes, 0, at, c);
+        const Entry& e = t.entry(c);
+        n -= e.length;
+        if (e.joining == Joining::boundary) break;
+    }
+    return at;
+}
+
+// Where that stretch ends, `from` being the byte after the unsafe scalar: at the first
+// boundary that begins `clearScalars` scalars, or the rest of the text, with no unsafe one.
+int32_t exactEnd(FoldingTables& t, const std::uint8_t* bytes, int32_t from, int32_t size) {
+    int32_t end = size;
+    int clear = 0;  // scalars seen from the boundary at `end` on
+    for (int32_t i = from; i < size && clear < clearScalars;) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, i, size, c);
+        const Joining joining = t.entry(c).joining;
+        if (joining == Joining::unsafe) {
+            end = size;
+            clear = 0;
+        } else if (clear > 0) {
+            ++clear;
+        } else if (joining == Joining::boundary) {
+            end = at;
+            clear = 1;
+        }
+    }
+    return end;
+}
+
+// Classifies every scalar of `folded` from byte `from` up to byte `to`.
+void classify(const char* folded, Bounds& bounds, std::size_t from, std::size_t to) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded);
+    const auto size = static_cast<int32_t>(to);
+    bounds.reserve(to - from);
     for (auto i = static_cast<int32_t>(from); i < size;) {
         const int32_t at = i;
         UChar32 c;
@@ -224,7 +291,8 @@
     };
     std::size_t n = 0;
     Bounds bounds(out.bounds_, out.boundCount_);
-    bounds.reserve(s.size() + 1);  // at most one boundary per input byte, unless `mixed` asks for more
+    // At most one boundary per input byte, unless `mixed` or an exact stretch asks for more.
+    bounds.reserve(s.size() + 1);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto size = static_cast<int32_t>(s.size());
     FoldingTables& t = tables();
@@ -289,13 +357,21 @@
             continue;
         }
         const Entry& e = (*block)[static_cast<std::size_t>(c) & 0xff];
-        if (e.unsafe) {
-            // The folding depends on neighbours here: fold the whole text the exact way.
-            text = foldSlowly(s);
-            Bounds exact(out.bounds_, out.boundCount_);
-            classify(text, exact, 0);
-            exact.finish(text.size());
-            return;
+        if (e.joining == Joining::unsafe) {
+            // The folding depends on neighbours here: fold the stretch around the scalar the
+            // exact way, in place of what the tables gave for its beginning. U+FFFD is not
+            // unsafe, so `c` was well-formed and U8_LENGTH is what it took up.
+            const int32_t from = exactStart(t, bytes, i - U8_LENGTH(c), n);
+            i = exactEnd(t, bytes, i, size);
+            const std::string exact =
+                foldSlowly(s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(i - from)));
+            if (n + exact.size() > room) grow(n + exact.size());
+            std::memcpy(folded + n, exact.data(), exact.size());
+            bounds.rewind(n);
+            classify(folded, bounds, n, n + exact.size());
+            bounds.reserve(static_cast<std::size_t>(size - i) + 1);
+            n += exact.size();
+            continue;
         }
         std::memcpy(folded + n, e.bytes, sizeof e.bytes);  // all of them: a fixed-size copy is cheapest
         const std::size_t at = n;
@@ -303,10 +379,8 @@
         if (e.output == Output::alphanumeric || e.output == Output::other) {
             bounds.scalar(e.output == Output::alphanumeric, at);
         } else if (e.output == Output::mixed) {
-            text.resize(n);
-            classify(text, bounds, at);
+            classify(folded, bounds, at, n);
             bounds.reserve(static_cast<std::size_t>(size - i) + 1);
-            grow(n + sizeof e.bytes);
         }
     }
     text.resize(n);
